The section scan states several of its rules more than once. `NextSectionLine` and `FindSection` each decide for themselves what happens when a block reaches the end of the text, although the header search already covers that case. The shortcut for headers beginning with '[' exists in two forms, and `ReadSectorLine` and `SectorLines` each test separately whether there is text to read. A change to one copy can easily miss the other. Please have each of these rules stated once, with the same return values, reader fields and error codes for callers as today.

The scan works on a line index. `SeekSectionHeader` looks for the next line that holds the header, and on success it sets `m_nScanLine` to the line after it and `m_nScanBlockEnd` to the next line that begins with '['. `NextSectionLine` hands out the lines between those two positions one by one, while `FindSection` only adds up their number. Both then have to move on to the next block, and both spell out that step themselves.

In both functions the step has two parts. First they compare `m_nScanBlockEnd` with `Count()`, and if the block reaches the end they call `TakeIndexEnd` and return. Otherwise they call `SeekSectionHeader` from the block end and return if it finds nothing. The first part looks like a necessary guard, but `SeekSectionHeader` already ends with `TakeIndexEnd` and `false` when its loop runs out of lines, which is the same outcome.

The guard is redundant only if a search that starts at `Count()` is safe. For a header without a leading '[', the loop starts at `from` itself and the condition `i < index.Count()` fails at once. For a header with one, the loop starts at `NextWithBracket(from)`, which is documented to return `Count()` when there is no such line, so the condition fails as well. In neither case does the loop read a line of the index before `TakeIndexEnd` runs.

I therefore drop the guard from both callers and let `SeekSectionHeader` be the one place that knows how a scan ends. Since callers now rely on a start position at `Count()`, that has to be part of its stated behaviour, so I add a comment above the function that says so. Without it, someone could later put an assertion on `from` there and break the end of every scan whose last block runs to the end of the text.

A small text shows the equivalence. Suppose the index holds five lines: "[VOR]", two data lines, "[NDB]" and one data line, at positions 0 to 4. `FindSection("[NDB]")` finds the header at 3, so `m_nScanLine` is 4 and `m_nScanBlockEnd` is 5. Today the count becomes 1, the guard sees that 5 is not below `Count()`, `TakeIndexEnd` runs, and the result is 1. Afterwards the count becomes 1, the search from 5 finds no candidate, `TakeIndexEnd` runs inside it, and the result is again 1.

With the same text, `FindSection("[VOR]")` finds the header at 0 and a block from 1 up to 3, so the count is 2. The guard does not apply today, because 3 is below 5. The search from 3 looks at "[NDB]", rejects it, and reaches the end. Both versions return 2, and the reader fields come from `TakeIndexEnd` in both.

With the guard gone, `FindSection` becomes a `do` loop: add the length of the current block, then continue while another header is found. A `do` loop fits because `BeginSectionScan` has already returned 1 at that point, so there is always a first block, even if it is empty. The single `return count` after the loop replaces the two exits inside it.

`NextSectionLine` becomes easier to read when the exceptional step comes first. While the current block has no line left, it seeks the next header and returns 0 if there is none; after that it hands out one line. This has to be a `while` and not an `if`, because a header may be followed directly by another line that begins with '[', which gives an empty block. In that case the present `for (;;)` simply goes round again, and the new loop does the same.

The flag for the first line of a block keeps its meaning. `SeekSectionHeader` sets `m_bScanBlockFirst` to 1, and `NextSectionLine` copies it to `firstOfBlock` and clears it after handing out a line. An empty block hands out nothing, so the flag is still 1 when the first line of the following block is delivered. The order of those statements does not change.

The shortcut for '[' is the second repetition. `SeekSectionHeader` visits only lines that hold a '[' when the header begins with one, and `HoldsHeader` then uses `strchr` to test the same thing again for any first character that has no case. For a '[' header this second test rejects nothing that the `strstr` after it would accept. I remove it from `HoldsHeader`, which then upper-cases the line and searches it. A header that starts with, say, a digit loses a small speed advantage, but its result is the same, because a line without that digit cannot contain the header. The section names I know the program to pass, such as "[INFO]" and "[VOR]", begin with '['.

Within `SeekSectionHeader` the choice between `NextWithBracket` and the plain position is itself written twice, once in the start of the `for` and once in its step. A local lambda that maps a position to the next candidate covers both. I also turn the match test round with `continue`, so that the setup of the found block is one level less deep and the function reads as skip, accept or end.

The third repetition is the test for readable text. `ReadSectorLine` reports code "A" for a missing buffer or a length that is not positive, and code "B" when `m_bSectorReady` is not set, with two nearly identical branches. `SectorLines` combines the same three conditions into one test. I move the decision into a file-local function that returns the code, or null when the text can be read. With no buffer at all, the reader still clears the line, reports "A" and returns 0; with a buffer that is not ready it still reports "B". The buffer test stays first, so "A" wins when both apply.

I considered a new member of `CMainGraph` for the step to the next block, but that needs a declaration in the header, and `SeekSectionHeader` already is that step. Having `FindSection` count by calling `NextSectionLine` would also remove the duplicate, but it would copy every line of the section into `m_szLine` only to count it, whereas today the count is a subtraction. The readiness helper takes plain values rather than the graph, so it does not depend on the access level of the members.

Existing tests that count sections and walk their lines probably cover most of this. The cases worth pinning down are a section whose block is the last in the text, a header on the very last line, and two headers in direct succession, each through both `FindSection` and `NextSectionLine`. After the final 0, the cursor, line number and column should match the end position of the index, since that is what the removed guard used to set explicitly. A read without a buffer and a read before the text is ready should also still return 0 with an empty line.

@@ -23,15 +23,18 @@
         *p = static_cast<unsigned char>(std::toupper(*p));
 }
 
-// The line, upper-cased in place, holds the (upper-case) header.  A header
-// that starts with a character case does not change ('[') cannot be in a
-// line without that character, which spares most lines the upper-casing.
+// The line, upper-cased in place, holds the (upper-case) header.
 bool HoldsHeader(char* line, const char* header) {
-    const unsigned char first = static_cast<unsigned char>(header[0]);
-    if (first && std::toupper(first) == std::tolower(first) && !std::strchr(line, header[0]))
-        return false;
     UpperCase(line);
     return std::strstr(line, header) != nullptr;
+}
+
+// Why a sector text cannot be read, as the code of its report: "A" without
+// a text, "B" while it is not ready; null when it can be read.
+const char* NoTextCode(const char* text, int32_t length, bool ready) {
+    if (!text || length <= 0)
+        return "A";
+    return ready ? nullptr : "B";
 }
 
 }  // namespace
@@ -48,14 +51,9 @@
 int CMainGraph::ReadSectorLine(char* line, size_t size) {
     if (!line || size == 0)
         return 0;
-    if (!m_pFileBuf || m_nFileLen <= 0) {
+    if (const char* code = NoTextCode(m_pFileBuf.get(), m_nFileLen, m_bSectorReady)) {
         line[0] = 0;
-        ReportNoText("A");
-        return 0;
-    }
-    if (!m_bSectorReady) {
-        line[0] = 0;
-        ReportNoText("B");
+        ReportNoText(code);
         return 0;
     }
     // Characters the buffer holds besides its NUL.
@@ -94,7 +92,7 @@
 }
 
 const SectorLineIndex* CMainGraph::SectorLines() {
-    if (!m_pFileBuf || m_nFileLen <= 0 || !m_bSectorReady)
+    if (NoTextCode(m_pFileBuf.get(), m_nFileLen, m_bSectorReady))
         return nullptr;
     if (!m_lineIndex.IsOf(m_pFileBuf.get(), m_nFileLen))
         m_lineIndex.Build(m_pFileBuf.get(), m_nFileLen, static_cast<int32_t>(kSectorLineSize - 1));
@@ -120,19 +118,24 @@
     m_nScanState = kScanDone;
 }
 
+// Finds the first line at or after `from` that holds the header and sets the
+// scan on the block below it.  Without one (also when `from` is Count(), the
+// end of a last block) the scan is done and the reader stands at the end of
+// the text: false.
 bool CMainGraph::SeekSectionHeader(const SectorLineIndex& index, int32_t from) {
-    // A header that begins with '[' stands only in a line that holds one.
+    // A header that begins with '[' stands only in a line that holds one,
+    // which spares most lines the upper-casing.
     const bool bracket = m_szScanHeader[0] == '[';
-    for (int32_t i = bracket ? index.NextWithBracket(from) : from; i < index.Count();
-         i = bracket ? index.NextWithBracket(i + 1) : i + 1) {
+    const auto candidate = [&index, bracket](int32_t i) { return bracket ? index.NextWithBracket(i) : i; };
+    for (int32_t i = candidate(from); i < index.Count(); i = candidate(i + 1)) {
         TakeIndexedLine(index, i);
-        if (HoldsHeader(m_szLine, m_szScanHeader)) {
-            m_nScanState = kScanInBlock;
-            m_bScanBlockFirst = 1;
-            m_nScanLine = i + 1;
-            m_nScanBlockEnd = index.NextOpening(i + 1);
-            return true;
-        }
+        if (!HoldsHeader(m_szLine, m_szScanHeader))
+            continue;
+        m_nScanState = kScanInBlock;
+        m_bScanBlockFirst = 1;
+        m_nScanLine = i + 1;
+        m_nScanBlockEnd = index.NextOpening(i + 1);
+        return true;
     }
     TakeIndexEnd(index);
     return false;
@@ -159,23 +162,17 @@
     const SectorLineIndex* index = m_nScanState == kScanDone ? nullptr : SectorLines();
     if (!index)
         return 0;
-    for (;;) {
-        if (m_nScanLine < m_nScanBlockEnd) {
-            TakeIndexedLine(*index, m_nScanLine++);
-            if (firstOfBlock)
-                *firstOfBlock = m_bScanBlockFirst;
-            m_bScanBlockFirst = 0;
-            return 1;
-        }
-        if (m_nScanBlockEnd >= index->Count()) {
-            TakeIndexEnd(*index);
-            return 0;
-        }
-        // The block ends at a line that begins with '['; that line may
-        // itself start the next one.
+    // A block ends at a line that begins with '[' or with the text; that
+    // line may itself start the next block, and a block may be empty.
+    while (m_nScanLine >= m_nScanBlockEnd) {
         if (!SeekSectionHeader(*index, m_nScanBlockEnd))
             return 0;
     }
+    TakeIndexedLine(*index, m_nScanLine++);
+    if (firstOfBlock)
+        *firstOfBlock = m_bScanBlockFirst;
+    m_bScanBlockFirst = 0;
+    return 1;
 }
 
 int CMainGraph::FindSection(const char* header) {
@@ -184,13 +181,8 @@
         return begin;
     const SectorLineIndex& index = *SectorLines();
     int count = 0;
-    for (;;) {
+    do {
         count += m_nScanBlockEnd - m_nScanLine;
-        if (m_nScanBlockEnd >= index.Count()) {
-            TakeIndexEnd(index);
-            return count;
-        }
-        if (!SeekSectionHeader(index, m_nScanBlockEnd))
-            return count;
-    }
+    } while (SeekSectionHeader(index, m_nScanBlockEnd));
+    return count;
 }
